A workstation hold should answer for, and let go of, only the lock it took itself. Today a hold whose lock file was removed by hand still deletes whatever file now has that name when it is released or destroyed, even if another copy, or a newer hold in this process, made it. An older hold also reports itself held when a newer one in the same process has the id, on a file or on the server, and its release there drops the newer lock. Otherwise two copies can end up sharing one workstation id.

A Hold is the program's promise that no other copy uses the same workstation id, so it must describe one particular lock. Neither implementation does that at present. FileHold asks whether the lock file names this process, and ServerHold asks whether the current connection has an advisory lock with its key. Both questions are about whoever holds the id now, and that need not be the object being asked.

The file side does the most harm. FileHold::release() calls m_lock->unlock() unconditionally, and destroying the object destroys the QLockFile, which also unlocks. On Unix, QLockFile::unlock() closes its descriptor and then removes the file by name, without checking that the file at that name is still the one it created. The comment in held() already expects the file to be removed by hand and perhaps made again by another copy, yet release() ignores that case.

Suppose process 4120 holds an id and somebody deletes its lock file. Another copy, process 5300, then creates the file again. In the first process held() reads 5300, compares it with 4120 and correctly returns false. When that old hold is destroyed, however, unlock() removes the file belonging to 5300. The id is now free for a third copy to take while 5300 is still running under it. With the new code, release() sees that held() is false and leaves the file alone.

The second example needs only one process. The session code checks held() and calls tryHold(lost) when the hold has gone, and it probably stores the result over the old hold. If process 4120 takes the same id again, the new file names 4120, so the old object's held() compares 4120 with 4120 and returns true. Destroying the old object after the new one is made then deletes the new file, and the new hold reports itself lost straight away. Under the new code the old object returns false as soon as the newer hold exists, and its destruction leaves the new file in place.

The lock file's contents cannot separate two holds of one process, because the process number and the host are the same in both. I considered comparing the file's modification time, but two files can be created within one clock tick, and a network file system may adjust the time after the write. A false loss there would be worse than the present bug. Instead I record in memory which FileHold was made last for each file name, and held() requires that the object asking is that one.

The record is a QHash behind latestHolds(), allocated once and never destroyed. The session's hold probably lives in a static object that is constructed before the first lock is taken, so an ordinary static hash would be destroyed first, and the hold's destructor would then read a dead container. A hold removes its own entry on release only if the entry still points to it, so releasing an old hold does not make a newer one look lost. The hash has no locking, which should be fine because holds are made and checked alongside the program's single database connection, probably on one thread.

QLockFile offers no way to forget a lock without removing the file, so a lock that is no longer ours has to stay alive. I move such objects into abandonedLocks(), which is also never destroyed, and the system closes their descriptors when the process ends. The cost is one small object and one descriptor each time a lock is lost, which is a rare event. Letting the unique_ptr go without keeping the pointer would work too, but a leak checker would rightly complain about it.

The process number alone is also a weak check when the database is in a shared folder, since another computer can have a process with the same number. I therefore compare the host as well. I read the host back from the lock file right after taking it, because QLockFile does not obtain the machine name in the same way on every platform, and the recorded text also stays right if the computer is renamed while the program runs.

On the server the same confusion appears after a reconnect. The old session's lock is gone, but once the new session takes the same key, the old ServerHold finds a granted row for pg_backend_pid() and returns true. Calling release() on it then runs pg_advisory_unlock on the newer lock. The hold needs to remember its session, so I keep the backend's process number and require it to match in the pg_locks query.

I want that number from the same statement that takes the lock. A separate select pg_backend_pid() could run on a different session if the connection were lost between the two. A case expression returns the backend's number when pg_try_advisory_lock succeeds and null when it fails. Null converts to 0, which no backend uses, so tryHold still returns null when another copy has the id. Setting m_backend to 0 after a release also keeps a released hold from becoming held again when the same session retakes the key.

Some narrow gaps remain. Between held() and unlock() the file could still be removed and made again, since nothing joins the two steps. If the lock file cannot be read at the moment of release, it stays behind until this process ends, after which QLockFile takes it over as stale. After a server restart, a new backend could also happen to get the old process number. I accept all three as far less likely than the cases being fixed.

A test should take an id on an SQLite file, delete the lock file, take the id again and check that the first hold reports false and the second true. It should then destroy the first hold and check that the second is still held and its file still exists. A second case should replace the file with one naming another process and check that release() leaves it there. An ordinary release must still remove the file so that the id can be taken again. On PostgreSQL, the matching check needs a reconnect between two holds on one id, followed by release() on the older one.

@@ -8,30 +8,75 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QtEndian>
+
+#include <vector>
 
 namespace mz::workstation {
 
 namespace {
 
+class FileHold;
+
+// The hold this process made last on each lock file: a file removed by hand
+// and made again by this process names it just as the first one did. Never
+// destroyed, as a hold may be let go of while statics are taken down.
+QHash<QString, const FileHold *> &latestHolds()
+{
+    static auto *const holds = new QHash<QString, const FileHold *>;
+    return *holds;
+}
+
+// Locks whose file is no longer theirs. QLockFile removes the file by its
+// name when it unlocks or is destroyed, which would take away the lock of
+// whoever made the file again; so these are kept until the process ends.
+std::vector<std::unique_ptr<QLockFile>> &abandonedLocks()
+{
+    static auto *const locks = new std::vector<std::unique_ptr<QLockFile>>;
+    return *locks;
+}
+
 class FileHold final : public Hold {
 public:
-    explicit FileHold(std::unique_ptr<QLockFile> lock) : m_lock(std::move(lock)) {}
+    FileHold(const QString &file, std::unique_ptr<QLockFile> lock) : m_file(file), m_lock(std::move(lock))
+    {
+        // The host as the lock file writes it, to compare with later.
+        qint64 pid = 0;
+        QString program;
+        m_lock->getLockInfo(&pid, &m_host, &program);
+        latestHolds().insert(m_file, this);
+    }
+    ~FileHold() override { FileHold::release(); }
     bool held() const override
     {
         // Removed by hand (and perhaps made again by another copy): the
-        // file no longer names this process.
+        // file no longer names this process, or it belongs to a newer hold.
         qint64 pid = 0;
         QString host;
         QString program;
-        return m_lock->isLocked() && m_lock->getLockInfo(&pid, &host, &program)
-            && pid == QCoreApplication::applicationPid();
+        return m_lock && latestHolds().value(m_file) == this && m_lock->getLockInfo(&pid, &host, &program)
+            && pid == QCoreApplication::applicationPid() && host == m_host;
     }
-    void release() override { m_lock->unlock(); }
+    void release() override
+    {
+        if (!m_lock)
+            return;
+        const bool ours = held();
+        if (latestHolds().value(m_file) == this)
+            latestHolds().remove(m_file);
+        if (ours)
+            m_lock->unlock();
+        else
+            abandonedLocks().push_back(std::move(m_lock));
+        m_lock.reset();
+    }
 
 private:
-    std::unique_ptr<QLockFile> m_lock;
+    QString m_file;
+    QString m_host;
+    std::unique_ptr<QLockFile> m_lock; // null once let go of
 };
 
 std::unique_ptr<Hold> holdFile(const QString &id)
@@ -42,7 +87,7 @@
     // runs. Qt still takes over at once a lock whose process is gone.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
-        return std::make_unique<FileHold>(std::move(lock));
+        return std::make_unique<FileHold>(file, std::move(lock));
     if (lock->error() == QLockFile::LockFailedError)
         return nullptr;
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
@@ -64,14 +109,17 @@
 
 class ServerHold final : public Hold {
 public:
-    explicit ServerHold(qint64 key) : m_key(key) {}
+    ServerHold(qint64 key, int backend) : m_key(key), m_backend(backend) {}
     bool held() const override
     {
+        if (m_backend == 0)
+            return false;
         // The server shows a bigint key's high half as classid and its low
         // half as objid.
         const auto key = quint64(m_key);
         return Sql(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and granted"))
-                   .add(QStringLiteral("and pid = pg_backend_pid() and objsubid = 1"))
+                   .add(QStringLiteral("and pid = pg_backend_pid() and pid = :pid and objsubid = 1"))
+                   .bind(QStringLiteral("pid"), m_backend)
                    .add(QStringLiteral("and classid = :hi and objid = :lo"))
                    .bind(QStringLiteral("hi"), qint64(key >> 32))
                    .bind(QStringLiteral("lo"), qint64(key & 0xffffffffU))
@@ -83,20 +131,27 @@
     {
         if (held())
             Sql(QStringLiteral("select pg_advisory_unlock(:k)")).bind(QStringLiteral("k"), m_key).exec();
+        m_backend = 0;
     }
 
 private:
     qint64 m_key;
+    int m_backend; // the server process of the session that took the lock; 0 once let go of
 };
 
 std::unique_ptr<Hold> holdOnServer(const QString &id)
 {
     const qint64 key = serverKey(id);
-    const bool taken =
-        Sql(QStringLiteral("select pg_try_advisory_lock(:k)")).bind(QStringLiteral("k"), key).scalar().toBool();
-    if (!taken)
+    // One statement, so that the process named is the one that has the
+    // lock; null (0 here) when another session holds it.
+    const int backend =
+        Sql(QStringLiteral("select case when pg_try_advisory_lock(:k) then pg_backend_pid() end"))
+            .bind(QStringLiteral("k"), key)
+            .scalar()
+            .toInt();
+    if (backend == 0)
         return nullptr;
-    return std::make_unique<ServerHold>(key);
+    return std::make_unique<ServerHold>(key, backend);
 }
 
 } // namespace
